Frames and block art in the terminal window are drawn with whatever glyphs the font supplies. Nothing makes those glyphs fill the character cell, so single and double borders and solid or half blocks can show gaps between neighbouring cells. The VT100 scan lines fare worse: when the face lacks them, scan lines 3 and 7 look identical. Draw the PC character set's line-drawing characters, its full and half blocks, and scan lines 1, 3, 7 and 9 to the cell's own size, whatever the font offers, so that they join up. Underlined cells must keep their underline.

Today every character outside printable ASCII takes the same path. The code looks up the glyph, passes it through drawable, sets the font and calls drawText at (i * cw_, ascent_). That call fixes the glyph's origin on the grid and nothing else. How far the ink reaches to the left, right, top and bottom is decided by the font's outline, not by cw_ and lh_.

For a letter that is right, because a letter should have space around it. For U+2502 or U+2588 it is wrong, because those characters are meant to touch the same character in the next cell. If the outline is a pixel shorter than lh_, a vertical border becomes a dashed one, and a filled area shows seams. A fallback font makes this more likely, since its outlines are designed for other metrics, and the comment above the run loop already reckons with fallback fonts of other widths.

The scan lines have a separate defect. When the face lacks them, drawable maps both U+23BB (scan line 3) and U+23BC (scan line 7) to U+2500. A host that draws a curve or a ruled form out of scan lines then gets the same middle line for both. U+23BA and U+23BD become one-eighth blocks, which are at the right edge of the cell but take their thickness from another kind of glyph.

I could add more substitutions to drawable, but a substitute is still a font glyph with the same uncertain extent, and no available character sits at the height of scan line 3. I could also stretch each glyph to the cell with a painter transform. That would scale the stroke thickness along with the shape, so a horizontal and a vertical line would no longer match. Plain rectangles computed from the cell size avoid both problems.

So I describe the shapes as data. Each line-drawing character is four arms, left, right, up and down, and each arm is absent, single or double. The PC set has 40 such characters, and a table with one entry for each is easier to check than 40 separate branches. Blocks and scan lines are one rectangle each, so a switch is enough for them. A character that is in neither place returns false and goes to drawText as before.

The stroke is an eighth of the cell width and at least one pixel. A double line is two strokes with a gap of one stroke between them, centred where the single stroke would be. Since every cell uses the same arithmetic, the strokes of neighbouring cells of the same size meet at the shared edge. The arms run right to that edge, which the font never guaranteed.

The junctions need the most care. Where a double line turns, the outer stroke must reach the far stroke of the crossing line, and the inner one must stop at the near stroke. A stroke of a double line therefore stops near when an arm leaves on its own side, and otherwise runs to the far stroke. A single line stops near only when the crossing line passes straight through and there is no opposite arm, as in U+2562. In U+2556 it has to run on and cap both strokes below it. The same rule serves both axes, so I write it once and call it twice with the roles exchanged.

Take U+2554, the double upper-left corner, in a cell 8 pixels wide and 16 high. At present it is whatever the font draws at the baseline. With the new arithmetic the stroke is 1 pixel, the middle column is 3 and the middle row is 7. The upper stroke lies on row 6 from column 2 to the right edge, and the lower one lies on row 8 from column 4. The left stroke is column 2 from row 6 down, and the right one is column 4 from row 8 down. The two outer strokes meet at column 2, row 6, and the two inner ones at column 4, row 8.

For the scan lines I divide the free height into eighths. In the same 16-pixel cell, scan lines 1, 3, 7 and 9 land on rows 0, 3, 11 and 15, while U+2500 sits on row 7. On a face without these glyphs, lines 3 and 7 both appear today as U+2500, so this is a visible correction. On a face that has them, the drawn stroke now replaces the font's glyph. I accept that, because a scan line has to line up with the horizontal stroke beside it, and mixing the two sources would spoil that.

Underlining is the detail that is easy to lose. The present code selects underlined_ before drawText, so an underlined box character gets its underline from the font engine. A filled rectangle gets none, so I fill the underline across the cell myself, at the position and thickness that QFontMetrics reports. I need those metrics only once for each painted line. With drawable gone, the QFontMetrics object that the loop builds for each non-ASCII cell is no longer needed.

Colour needs no special handling. The pen is already set to fg at this point, and I pass the same fg to fillRect, so inversion that has been applied to fg carries over. Double-size lines are probably painted through a scaled painter, which would scale the rectangles with the text; that still has to be checked on screen. The strokes of a double-size line would then be twice as wide as those of a normal line next to it.

Partial repaints favour this approach. A shape stays inside its own cell, so repainting one cell cannot leave stray ink in the neighbour. The exception is a cell narrower than three pixels, where the two strokes of a double line no longer fit. No readable font gets that small, so I do not add a case for it.

I leave the shade characters U+2591 to U+2593 with the font. They are textures rather than lines, and drawing them as a flat tint would change the look of existing art in a way that joining borders does not call for. Spaces and no-break spaces still draw nothing, and letters and symbols outside the table still go through drawText with the same font and position.

A test should render the view to an image and look at pixels, using the view's own character width and line height. U+2502 on two consecutive rows should give one unbroken column of foreground pixels, and U+2588 should fill its cell completely. Scan lines 3 and 7 should appear on different rows, above and below U+2500. I would also check U+2554 next to U+2550 for a continuous upper stroke, U+2562 and U+2556 for the two ways a single line ends at a double one, and an underlined U+2502 for its underline. The caret has to be kept away from the cells under test.

@@ -29,18 +29,95 @@
     return s != LineSize::Normal;
 }
 
-// The VT100 scan-line glyphs are missing from common monospace faces: the nearest
-// block-element or box-drawing glyph stands in when the font lacks them.
-char32_t drawable(char32_t g, const QFontMetrics& fm) {
-    // The check runs against the current face, so a face that has the scan-line glyphs draws them
-    // unchanged.
+// A line-drawing character as the arms that leave the middle of its cell: 0 no arm, 1 a single
+// line, 2 a double line.
+struct BoxArms {
+    char32_t glyph;
+    std::uint8_t left;
+    std::uint8_t right;
+    std::uint8_t up;
+    std::uint8_t down;
+};
+
+// The line-drawing characters of the PC character set.
+constexpr BoxArms kBoxArms[] = {
+    {0x2500, 1, 1, 0, 0}, {0x2502, 0, 0, 1, 1}, {0x250C, 0, 1, 0, 1}, {0x2510, 1, 0, 0, 1},
+    {0x2514, 0, 1, 1, 0}, {0x2518, 1, 0, 1, 0}, {0x251C, 0, 1, 1, 1}, {0x2524, 1, 0, 1, 1},
+    {0x252C, 1, 1, 0, 1}, {0x2534, 1, 1, 1, 0}, {0x253C, 1, 1, 1, 1}, {0x2550, 2, 2, 0, 0},
+    {0x2551, 0, 0, 2, 2}, {0x2552, 0, 2, 0, 1}, {0x2553, 0, 1, 0, 2}, {0x2554, 0, 2, 0, 2},
+    {0x2555, 2, 0, 0, 1}, {0x2556, 1, 0, 0, 2}, {0x2557, 2, 0, 0, 2}, {0x2558, 0, 2, 1, 0},
+    {0x2559, 0, 1, 2, 0}, {0x255A, 0, 2, 2, 0}, {0x255B, 2, 0, 1, 0}, {0x255C, 1, 0, 2, 0},
+    {0x255D, 2, 0, 2, 0}, {0x255E, 0, 2, 1, 1}, {0x255F, 0, 1, 2, 2}, {0x2560, 0, 2, 2, 2},
+    {0x2561, 2, 0, 1, 1}, {0x2562, 1, 0, 2, 2}, {0x2563, 2, 0, 2, 2}, {0x2564, 2, 2, 0, 1},
+    {0x2565, 1, 1, 0, 2}, {0x2566, 2, 2, 0, 2}, {0x2567, 2, 2, 1, 0}, {0x2568, 1, 1, 2, 0},
+    {0x2569, 2, 2, 2, 0}, {0x256A, 2, 2, 1, 1}, {0x256B, 1, 1, 2, 2}, {0x256C, 2, 2, 2, 2},
+};
+
+// The thickness of a drawn line, and of the gap between the two strokes of a double one.
+int strokeWidth(const QRect& cell) {
+    return std::max(1, cell.width() / 8);
+}
+
+void drawArms(QPainter& p, const BoxArms& b, const QRect& cell, const QColor& color) {
+    const int t = strokeWidth(cell);
+    const int midX = (cell.width() - t) / 2;
+    const int midY = (cell.height() - t) / 2;
+    // The arms along one axis. `low` and `high` are the crossing arms on the sides of stroke -1
+    // and stroke 1; put(from, to, offset) fills one stroke, `offset` away from the middle.
+    auto axis = [t](int before, int after, int low, int high, int length, int mid, auto put) {
+        const bool single = std::max(before, after) == 1;
+        const int gap = std::max(low, high) == 2 ? t : 0;
+        for (int side : {-1, 0, 1}) {
+            // A single line is the middle stroke, a double line the two outer ones.
+            if ((side == 0) != single) continue;
+            // A stroke ends at the near stroke of a crossing double line or runs on to the far
+            // one. A double line's stroke ends near when an arm leaves on its own side, a single
+            // line when the crossing line passes through and no arm goes on opposite.
+            const bool crossed = (side < 0 ? low : high) != 0;
+            const bool through = low != 0 && high != 0;
+            const bool beforeNear = single ? through && after == 0 : crossed;
+            const bool afterNear = single ? through && before == 0 : crossed;
+            if (before != 0) put(0, mid + (beforeNear ? -gap : gap) + t, side * t);
+            if (after != 0) put(mid + (afterNear ? gap : -gap), length, side * t);
+        }
+    };
+    axis(b.left, b.right, b.up, b.down, cell.width(), midX, [&](int from, int to, int offset) {
+        p.fillRect(cell.x() + from, cell.y() + midY + offset, to - from, t, color);
+    });
+    axis(b.up, b.down, b.left, b.right, cell.height(), midY, [&](int from, int to, int offset) {
+        p.fillRect(cell.x() + midX + offset, cell.y() + from, t, to - from, color);
+    });
+}
+
+// Draws the characters that have to meet their neighbours (lines, full and half blocks, the
+// VT100 scan lines) to the size of the cell; false when `g` is left to the font.
+bool drawShape(QPainter& p, char32_t g, const QRect& cell, const QColor& color) {
+    const int w = cell.width();
+    const int h = cell.height();
+    const int t = strokeWidth(cell);
+    auto fill = [&](int x, int y, int width, int height) {
+        p.fillRect(cell.x() + x, cell.y() + y, width, height, color);
+        return true;
+    };
     switch (g) {
-    case 0x23BA: return fm.inFontUcs4(g) ? g : 0x2594; // scan line 1: upper one eighth block
-    case 0x23BB: return fm.inFontUcs4(g) ? g : 0x2500; // scan line 3
-    case 0x23BC: return fm.inFontUcs4(g) ? g : 0x2500; // scan line 7
-    case 0x23BD: return fm.inFontUcs4(g) ? g : 0x2581; // scan line 9: lower one eighth block
-    default: return g;
-    }
+    case 0x2580: return fill(0, 0, w, h / 2);         // upper half block
+    case 0x2584: return fill(0, h / 2, w, h - h / 2); // lower half block
+    case 0x2588: return fill(0, 0, w, h);             // full block
+    case 0x258C: return fill(0, 0, w / 2, h);         // left half block
+    case 0x2590: return fill(w / 2, 0, w - w / 2, h); // right half block
+    // Scan line 5 is U+2500, in the middle; the others are spaced evenly around it.
+    case 0x23BA: return fill(0, 0, w, t);               // scan line 1
+    case 0x23BB: return fill(0, (h - t) * 2 / 8, w, t); // scan line 3
+    case 0x23BC: return fill(0, (h - t) * 6 / 8, w, t); // scan line 7
+    case 0x23BD: return fill(0, h - t, w, t);           // scan line 9
+    default: break;
+    }
+    for (const BoxArms& b : kBoxArms) {
+        if (b.glyph != g) continue;
+        drawArms(p, b, cell, color);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -351,6 +428,11 @@
         return ansi && blinkOff_ && !set.colors.iceColors && (mk[c] & MarkBlink) != 0;
     };
     const int hOff = horizontalScrollBar()->value();
+
+    // Where the font puts its underline, for the cells that are drawn without the font.
+    const QFontMetrics metrics(font_);
+    const int underlineY = ascent_ + metrics.underlinePos();
+    const int underlineHeight = std::max(1, metrics.lineWidth());
 
     // Selected and highlighted columns of this line.
     auto columnsOf = [&](long from, long to, int& a, int& b) {
@@ -399,7 +481,8 @@
         }
         p.setPen(fg);
         // ASCII runs in one call; other glyphs one per cell so that fallback fonts with
-        // other widths stay on the grid.
+        // other widths stay on the grid. Lines and blocks are drawn without the font, so
+        // that they fill their cells and join.
         int i = col;
         while (i < end) {
             int j = i;
@@ -417,15 +500,19 @@
                 continue;
             }
             // A wide character's glyph covers its right half too.
-            const char32_t shown = !u                  ? screenGlyph(ch[i], vt102)
-                                   : u[i] == kWideTail ? U' '
-                                                       : codePointGlyph(u[i]);
-            // A new QFontMetrics is built for each non-ASCII cell.
-            char32_t g = drawable(shown, QFontMetrics(font_));
-            p.setFont(st.underline ? underlined_ : font_);
-            // A space or a no-break space draws no glyph, since its background is already filled.
-            if (g != U' ' && g != 0xA0)
+            const char32_t g = !u                  ? screenGlyph(ch[i], vt102)
+                               : u[i] == kWideTail ? U' '
+                                                   : codePointGlyph(u[i]);
+            const QRect cell(i * cw_, 0, cw_, lh_);
+            if (drawShape(p, g, cell, fg)) {
+                // No font is involved here, so the underline is filled in separately.
+                if (st.underline) p.fillRect(cell.x(), underlineY, cw_, underlineHeight, fg);
+            } else if (g != U' ' && g != 0xA0) {
+                // A space or a no-break space draws no glyph, since its background is already
+                // filled.
+                p.setFont(st.underline ? underlined_ : font_);
                 p.drawText(QPointF(i * cw_, ascent_), QString::fromUcs4(&g, 1));
+            }
             ++i;
         }
         col = end;
